Make the argument rules of the link command language a single description that both checking and applying a command work from. Today IsValidLinkCommand spells out each command's accepted argument as a condition. ApplyLinkCommand then interprets the same text a second time, and ParseDecimalInteger's result is dereferenced unchecked because validation is assumed to have accepted it. Changing a limit or an accepted argument on one side can therefore silently break the other. Applying a command should use the value that validation accepted. Accepted texts, resulting channel words and the public functions must stay as they are.

The language has a small set of commands, and each one accepts a particular form of argument. At present those forms are written as a chain of conditions in IsValidLinkCommand: MOV and PRM take an integer within kMoveLimit, SET takes 1 to 3, TTL takes H, L, 1 or 0, FREE and TCH take nothing, and SPD and STR take an integer within kSpeedLimit but refuse the exact text "0". The function returns only a bool, so everything it learns about the argument is lost when it returns.

ApplyLinkCommand needs exactly that lost information. It calls IsValidLinkCommand, and then each branch whose command takes an argument goes back to the argument string. The MOV, PRM and SET branches call ParseDecimalInteger again and dereference the optional directly. TTL compares the letters again, and ApplySerialValue parses the text once more and looks at its first character for a sign.

This works today because validation runs first, so I am not chasing a wrong result. The weakness is that the safety of each dereference rests on a condition in another function, and only comments connect the two. If someone lets SPD accept a keyword, the validator will pass it and ApplySerialValue will dereference an empty optional. If someone gives TTL another spelling for high, the validator will accept it while the apply branch quietly writes kWordL, because that branch treats everything except H and 1 as low.

I want the check to produce the value. ReadArgument takes a ParsedCommand and returns an optional LinkArgument that holds the integer and whether it was written with a sign. An empty optional means that the command is unknown or its argument is not acceptable. Validation then asks whether there is a result, and applying uses the result itself, so the two can no longer disagree about what a text means.

The accepted forms go into a constexpr table, kCommandRules, with one row per command. A row names the kind of argument and, for integers, the inclusive bounds. I prefer this to moving the existing chain into ReadArgument unchanged, because the chain would have to build a value in every branch and the limits would be scattered among parsing calls. With rows, the set of commands and their limits can be read at a glance, and the parsing of integers happens in one place.

I considered replacing the command strings with an enum for the branches of ApplyLinkCommand as well. That would touch every branch header without removing any of the repeated interpretation of arguments, which is the actual problem. The branches therefore keep comparing cmd with the command name. A new command still needs a row and a branch, but forgetting the branch only leaves the word as it is, which is a mild failure.

Returning the value from IsValidLinkCommand would be another route, but that function is public and the tests use it as a bool. ParsedCommand is also compared as a pair of strings in the tests, so adding a number to it would be intrusive. Keeping LinkArgument and ReadArgument in the anonymous namespace leaves both alone, and the header needs no new declaration.

The zero rule for SPD and STR needs care because it concerns the text and not the number. "SPD(0)" is refused, while "SPD(00)" passes and is an unsigned zero, and "SPD(+0)" passes as a signed step of zero. If I simply excluded the value zero, both of those would start to fail. The SerialValue kind therefore compares the argument with "0" before it shares the integer path, and the other two spellings remain valid.

The empty command also needs a deliberate row. It is valid with an empty argument, but "(5)" must be rejected, so it takes the None kind just like FREE and TCH. ApplyLinkCommand still returns the word early for an empty command, which makes it plain that a blank channel text changes nothing even though ReadArgument succeeds for it.

Take "SPD(5)" on a serial-servo channel. Under the present lines InRange parses 5 and accepts it, then ApplySerialValue parses 5 again, finds no sign and returns kWordSpeedBase+5, which is 0x800C. Under the new lines ReadArgument yields value 5 with isSigned false, and ApplySerialValue adds that value to the same base, again giving 0x800C. With "SPD(+5)", direction +1 and a word of 0x8084, both versions compute 0x8089 and clamp it to 0x8086, the last speed word.

For a refused text, take "MOV(40000)". The present lines fail InRange because 40000 exceeds 32767, and the word is returned. The new lines find the MOV row, parse 40000, compare it with the same bound and return an empty optional, so the word is returned as well. Very large numbers behave the same way, since ParseDecimalInteger saturates far outside every range in the table.

One expression disappears from ApplySerialValue: the unsigned case negates n when it is negative. A negative result requires a leading minus, and that makes the argument signed, so the negation can never happen there. Adding the value directly is equivalent. InRange has no remaining use once ReadArgument does the comparison, and IsSigned stays because ReadArgument uses it to fill isSigned.

The comments must follow the code. The opening description says that ApplyLinkCommand validates again, and the notes beside the limits and inside ApplySerialValue explain why an unchecked dereference is acceptable. None of those explanations will hold, so I replace or drop them. The remark about "(5)" moves next to the row that causes it, and the remark about the text "0" moves to the argument kinds.

Callers should see no difference. LinkActions assigns the result of ApplyLinkCommand to each channel, PatternActions relies on ValidateLink before saving, and all those signatures stay. Tests should pin the boundaries through the public functions: 32767 and 32768 for MOV, 0 to 4 for SET, 127 and 128 for SPD, and the spellings "0", "00" and "+0". It is also worth checking that each TTL spelling gives the right word and that a refused text leaves the word untouched.

@@ -1,13 +1,15 @@
 /*
  * Parses, validates and applies the per-channel link command language (MOV, PRM, SET, TTL, FREE,
  * TCH, SPD, STR). ParseCommand normalises a text into a command and an argument.
- * IsValidLinkCommand checks the argument for each command. ApplyLinkCommand parses and validates
- * again before mapping a channel word to its new word, so invalid text never changes a word.
+ * ReadArgument checks the argument against the command's rule in kCommandRules and reads its
+ * value. IsValidLinkCommand tells whether that succeeds. ApplyLinkCommand maps a channel word to
+ * its new word from the value read, so invalid text never changes a word.
  * ValidateLink reports the first bad channel in a message box.
  */
 #include "core/motion/LinkCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/motion/ChannelWord.h"
 #include "core/util/NumberText.h"
@@ -20,11 +22,41 @@
 constexpr uint16_t kWordSpeedLast = 0x8086;
 constexpr uint16_t kWordStretchLast = 0x8106;
 constexpr uint16_t kWordPositionLast = 0x7FFF;
-// Argument limits for MOV/PRM and for SPD/STR. Validation rejects anything outside them, which
-// lets the apply step dereference the parsed value unchecked.
+// Argument limits for MOV/PRM and for SPD/STR.
 constexpr int64_t kMoveLimit = 32767;
 constexpr int64_t kSpeedLimit = 127;
 
+// What a command takes between its brackets: nothing, a TTL level, a decimal integer, or (for
+// SPD and STR) a decimal integer whose exact text "0" is rejected.
+enum class ArgumentKind { None, Level, Integer, SerialValue };
+
+// The argument one command accepts; minimum and maximum bound the two integer kinds.
+struct CommandRule {
+  std::string_view command;
+  ArgumentKind kind;
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+};
+
+// The whole link language. The empty command takes no argument, so "(5)" alone is rejected.
+constexpr CommandRule kCommandRules[] = {
+    {"", ArgumentKind::None},
+    {"MOV", ArgumentKind::Integer, -kMoveLimit, kMoveLimit},
+    {"PRM", ArgumentKind::Integer, -kMoveLimit, kMoveLimit},
+    {"SET", ArgumentKind::Integer, 1, 3},
+    {"TTL", ArgumentKind::Level},
+    {"FREE", ArgumentKind::None},
+    {"TCH", ArgumentKind::None},
+    {"SPD", ArgumentKind::SerialValue, -kSpeedLimit, kSpeedLimit},
+    {"STR", ArgumentKind::SerialValue, -kSpeedLimit, kSpeedLimit},
+};
+
+// An argument that has passed its command's rule.
+struct LinkArgument {
+  int64_t value = 0;      // the integer; for a TTL level 1 (H) or 0 (L)
+  bool isSigned = false;  // an integer written with a leading '+' or '-'
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -33,13 +65,35 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool InRange(const std::string& argument, int64_t lo, int64_t hi) {
-  auto v = ParseDecimalInteger(argument);
-  return v && *v >= lo && *v <= hi;
-}
-
 bool IsSigned(const std::string& argument) {
   return !argument.empty() && (argument[0] == '+' || argument[0] == '-');
+}
+
+// Reads the argument by the rule of its command; nothing when the command is unknown or the
+// argument breaks the rule.
+std::optional<LinkArgument> ReadArgument(const ParsedCommand& parsed) {
+  const std::string& arg = parsed.argument;
+  for (const CommandRule& rule : kCommandRules) {
+    if (parsed.command != rule.command) continue;
+    switch (rule.kind) {
+      case ArgumentKind::None:
+        if (!arg.empty()) return std::nullopt;
+        return LinkArgument{};
+      case ArgumentKind::Level:
+        if (arg == "H" || arg == "1") return LinkArgument{1};
+        if (arg == "L" || arg == "0") return LinkArgument{0};
+        return std::nullopt;
+      case ArgumentKind::SerialValue:
+        if (arg == "0") return std::nullopt;
+        [[fallthrough]];
+      case ArgumentKind::Integer: {
+        auto v = ParseDecimalInteger(arg);
+        if (!v || *v < rule.minimum || *v > rule.maximum) return std::nullopt;
+        return LinkArgument{*v, IsSigned(arg)};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // MOV and PRM act only on words 1..0x7FFF; any other word is left alone.
@@ -54,13 +108,12 @@
 }
 
 // SPD and STR: signed arguments step a word already in [first, last]; unsigned ones set it.
-uint16_t ApplySerialValue(const std::string& argument, uint16_t word, int direction, uint16_t first,
-                          uint16_t last) {
+uint16_t ApplySerialValue(const LinkArgument& argument, uint16_t word, int direction,
+                          uint16_t first, uint16_t last) {
   // An unsigned argument n sets first+n; for example, SPD(5) gives kWordSpeedBase+5. A signed
-  // argument steps only a word already in [first, last], by n*direction, clamped to that span. The
-  // dereference relies on the argument having passed IsValidLinkCommand.
-  int64_t n = *ParseDecimalInteger(argument);
-  if (!IsSigned(argument)) return static_cast<uint16_t>(first + (n < 0 ? -n : n));
+  // argument steps only a word already in [first, last], by n*direction, clamped to that span.
+  const int64_t n = argument.value;
+  if (!argument.isSigned) return static_cast<uint16_t>(first + n);
   if (word < first || word > last) return word;
   return static_cast<uint16_t>(std::clamp<int64_t>(word + n * direction, first, last));
 }
@@ -83,17 +136,7 @@
 }
 
 bool IsValidLinkCommand(const ParsedCommand& parsed) {
-  const std::string& cmd = parsed.command;
-  const std::string& arg = parsed.argument;
-  // An empty command is valid only with no argument, so "(5)" alone is rejected.
-  if (cmd.empty()) return arg.empty();
-  if (cmd == "MOV" || cmd == "PRM") return InRange(arg, -kMoveLimit, kMoveLimit);
-  if (cmd == "SET") return InRange(arg, 1, 3);
-  if (cmd == "TTL") return arg == "H" || arg == "L" || arg == "1" || arg == "0";
-  if (cmd == "FREE" || cmd == "TCH") return arg.empty();
-  // The exact text "0" is rejected for SPD and STR; other arguments must lie within ±127.
-  if (cmd == "SPD" || cmd == "STR") return arg != "0" && InRange(arg, -kSpeedLimit, kSpeedLimit);
-  return false;
+  return ReadArgument(parsed).has_value();
 }
 
 int FirstInvalidLinkChannel(const ChannelTexts& texts) {
@@ -115,27 +158,28 @@
                           const ServoRange& range) {
   ParsedCommand parsed = ParseCommand(text);
   // Hand-edited link lists can hold anything; only commands that would pass validation act.
-  if (parsed.command.empty() || !IsValidLinkCommand(parsed)) return word;
+  const std::optional<LinkArgument> checked = ReadArgument(parsed);
+  if (parsed.command.empty() || !checked) return word;
   const std::string& cmd = parsed.command;
-  const std::string& arg = parsed.argument;
+  const LinkArgument& arg = *checked;
   // Any non-negative direction counts as +1.
   const int s = direction < 0 ? -1 : 1;
   if (cmd == "MOV") {
     if (!IsPosition(word)) return word;
-    return HoldInRange(word + *ParseDecimalInteger(arg) * s, range);
+    return HoldInRange(word + arg.value * s, range);
   }
   if (cmd == "PRM") {
     if (!IsPosition(word)) return word;
-    return HoldInRange(kPositionCenter + *ParseDecimalInteger(arg), range);
+    return HoldInRange(kPositionCenter + arg.value, range);
   }
   if (cmd == "SET") {
     // SET writes kWordFree+1..3, and only on a pulse-servo channel; other channels keep their
     // word.
     if (!range.IsPulseServo()) return word;
-    return static_cast<uint16_t>(kWordFree + *ParseDecimalInteger(arg));
+    return static_cast<uint16_t>(kWordFree + arg.value);
   }
   // TTL writes kWordH for H or 1 and kWordL for L or 0, whatever the current word is.
-  if (cmd == "TTL") return (arg == "H" || arg == "1") ? kWordH : kWordL;
+  if (cmd == "TTL") return arg.value == 1 ? kWordH : kWordL;
   if (cmd == "FREE") return kWordFree;
   if (cmd == "SPD") {
     if (!range.IsSerialServo()) return word;
